When a test moves a desktop window's frame through the test window manager helper, the call returns as soon as the X server has taken the request. The window manager may not have acted by then, so a test that looks at the server straight away can still find the frame in its old place.

The move should return once the frame stands at the requested position. If the window manager puts it elsewhere or does not answer, the call should give up after about two seconds and return normally. It should not dispatch JUCE messages while it waits.

Today moveFrameAsUser sends XMoveWindow on the object's own connection and then calls XSync. XSync guarantees only that the server has processed the request. When a window manager is running, the server does not move a managed window itself. It redirects the request to the manager, which is a separate process and acts when it gets round to it. The function can therefore return before anything has moved.

Take a frame at (100, 100) with a left border of 1 and a top border of 20, so that the client window's corner is at (101, 120), and a target of (300, 200). Under the present lines the call returns after the XSync, and a query made at that moment may still give (101, 120). Whether it does depends on how quickly the manager is scheduled, which is exactly the kind of dependence a test helper should remove. StandaloneFilterWindowTest calls this function with a frame target, so the gap concerns a real caller.

The wait needs a reliable definition of arrival. The position passed in is that of the frame, while the handle from the peer is that of the client window inside it. I can get the client's corner in root coordinates with XTranslateCoordinates and subtract the left and top borders, which window managers publish on the client window in _NET_FRAME_EXTENTS. In the example, the corner (301, 220) less (1, 20) gives (300, 200), which equals the target, and the loop ends.

The alternative is to climb from the client to its outermost parent with XQueryTree and ask for that window's geometry. I reject it because the frame belongs to the window manager and can disappear between the two requests, and a request on a window that is gone raises an X error. The client window belongs to the peer, and this class is used on the message thread only, so the client should not be destroyed while the function is blocking that thread. Every new query therefore goes to the client window, with the root serving only as the reference for the coordinates.

Reading _NET_FRAME_EXTENTS takes the same XGetWindowProperty handling that isRunning already does for the check window: the output variables, the format test, the copy and the XFree. I would rather move that into one small function in the anonymous namespace than write it twice. It returns the values as a vector, which is empty when the property is absent or has another type. isRunning then takes the first value, or 0 when there is none, and its comparison with 0 keeps working as before, even for a property that holds 0.

Some windows have no extents. If nobody has created the atom, XInternAtom with True returns None, and the window's own corner counts as the frame position. The same holds if the property does not contain four values. That is the right answer without a window manager: the server moves the window directly, so after the XSync the first comparison normally succeeds and the function returns without sleeping. A target equal to the current frame position also returns at once, since there is nothing to wait for.

The wait must have a limit, because a window manager is free to choose another position, for instance to keep a title bar on the screen. If the target is (300, 0) and the manager settles on (300, 24), the comparison never succeeds, and the call returns after 2000 milliseconds. The function has no return value and I keep it that way, so a caller that cares about the final position still has to check it. The cost is that such a call now takes about two seconds where it used to return at once.

While waiting, I use juce::Thread::sleep with 5 milliseconds instead of running the dispatch loop. Dispatching inside the function would deliver the window's move callbacks before the function returns, which could change the order of events that a caller sees. With a plain sleep, the move notifications stay queued for JUCE's own connection until the caller dispatches messages, as it has to do now. This also means that the component's bounds on the JUCE side may still be the old ones on return. The new guarantee is about the server's state.

Blocking the message thread for this time should not hold up the window manager, because a plain move does not normally need an answer from the client. That is probably true of any manager these tests meet, and the limit covers one that behaves differently.

A test should pin down that, for a decorated window and a target well inside the screen, the frame position read from the server equals the target right after the call, before any message is dispatched. A second case could ask for the position the frame already has and expect a prompt return. The existing window test should need no change, since the request that is sent stays the same.

@@ -2,7 +2,8 @@
  * Makes sure that an X11 window manager runs for tests that need one. The object holds its own
  * connection to the display, apart from JUCE's, and asks the root window whether a manager is
  * present. Only when none answers does it start openbox, and only that process is ended by the
- * destructor.
+ * destructor. A move of a window's frame is waited for, since the manager carries it out in its
+ * own time.
  */
 #include "TestWindowManager.h"
 
@@ -10,10 +11,54 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
     Display* asDisplay (void* display)  { return static_cast<Display*> (display); }
+
+    // The first values of a window's 32-bit property, at most maxItems of them. Empty when the
+    // window has no such property, or has it with another type.
+    std::vector<unsigned long> readProperty (Display* x, ::Window window, Atom property,
+                                             Atom wantedType, long maxItems)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<unsigned long> values;
+        if (XGetWindowProperty (x, window, property, 0, maxItems, False, wantedType,
+                                &type, &format, &items, &after, &data) == Success
+            && data != nullptr && format == 32)
+        {
+            // Xlib hands out 32-bit items as longs, whatever the size of a long is.
+            const auto* const first = reinterpret_cast<const unsigned long*> (data);
+            values.assign (first, first + items);
+        }
+        if (data != nullptr)
+            XFree (data);
+        return values;
+    }
+
+    // Where the window's frame stands on the screen: the window's own corner less the borders
+    // that the window manager has announced. Without borders the window is its own frame. Only the
+    // window itself is asked, since the manager may remove the frame at any time.
+    juce::Point<int> findFramePosition (Display* x, ::Window window)
+    {
+        int left = 0, top = 0;
+        ::Window child = 0;
+        XTranslateCoordinates (x, window, DefaultRootWindow (x), 0, 0, &left, &top, &child);
+
+        const auto extents = XInternAtom (x, "_NET_FRAME_EXTENTS", True);
+        if (extents == None)
+            return { left, top };
+
+        // The order is left, right, top, bottom.
+        const auto borders = readProperty (x, window, extents, XA_CARDINAL, 4);
+        if (borders.size() != 4)
+            return { left, top };
+        return { left - (int) borders[0], top - (int) borders[2] };
+    }
 }
 
 TestWindowManager::TestWindowManager()
@@ -59,17 +104,8 @@
 
     // The root names the window manager's check window; a window manager that has gone leaves
     // the name behind, but not the window.
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    ::Window checkWindow = 0;
-    if (XGetWindowProperty (x, DefaultRootWindow (x), check, 0, 1, False, XA_WINDOW,
-                            &type, &format, &items, &after, &data) == Success
-        && data != nullptr && items > 0 && format == 32)
-        checkWindow = (::Window) *reinterpret_cast<unsigned long*> (data);
-    if (data != nullptr)
-        XFree (data);
+    const auto named = readProperty (x, DefaultRootWindow (x), check, XA_WINDOW, 1);
+    const ::Window checkWindow = named.empty() ? 0 : named.front();
     if (checkWindow == 0)
         return false;
 
@@ -91,7 +127,15 @@
     if (display == nullptr || peer == nullptr)
         return;
 
-    XMoveWindow (asDisplay (display), (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(),
-                 framePosition.x, framePosition.y);
-    XSync (asDisplay (display), False);
+    auto* const x = asDisplay (display);
+    const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    XMoveWindow (x, window, framePosition.x, framePosition.y);
+    XSync (x, False);
+
+    // The server only hands the request to the window manager, so this waits until the frame has
+    // arrived. It gives up after 2 seconds, as the manager may choose another place. Messages are
+    // not dispatched meanwhile; that stays with the caller.
+    const auto end = juce::Time::getMillisecondCounter() + 2000;
+    while (findFramePosition (x, window) != framePosition && juce::Time::getMillisecondCounter() < end)
+        juce::Thread::sleep (5);
 }
